The expected label positions for a zoomed ruler cover only a horizontal view whose two ends carry no label. Please also pin views lying at the very start and very end of the range, horizontally and vertically, so that a misplaced or extra end label is caught.

The zoomed case in the table uses a zoom of 2, an offset of 0.4 and nine positions. Its comment says that neither end has a label, and its labels sit at pixels 10, 35, 60, 85 and 110. That pins an off-grid origin well, but it says nothing about a label that falls exactly on the first or last pixel of a zoomed view. Those labels depend on the offset being applied exactly at 0 and at 1, and the vertical direction adds a flip that could turn the window the wrong way round.

I keep the fixture's range of 0 to 1 and its five positions, and zoom twice. The view then spans 0.5, and neighbouring labels are half the ruler apart. With offset 0 and default 0, the values 0, 0.25 and 0.5 land at 0, 50 and 100. With offset 1 and default 1, the view starts at 0.5, so drawing begins with 1.00 at 100 and goes down through 0.75 at 50 to 0.50 at 0. The next step would lie at 1.5 or -0.5, half a view beyond an end. The labelling limit is half a step, which is 0.25 here, so exactly three labels are expected. A bound that is too generous adds a fourth label, and one that is too strict loses the label on the end.

The horizontal views fit the existing table, because it already carries default, zoom, offset and count. Orientation is not one of those settings, and a column for it would touch the other cases for the sake of two, so the vertical views get a test of their own. There the pixel is 101 - 100 * p for a position p in the view. The first view gives 101, 51 and 1, and the second gives 1, 51 and 101 in drawing order. Reading the offset from the top instead of the bottom would change the values in both strings.

I choose the default inside each view on purpose. With an origin outside the view, labels before the start may be drawn as well, which is a separate rule and would blur what these cases check. Five positions also keep the values at multiples of 0.25, so two decimals print them exactly and the expectations do not rest on how a tie such as 0.625 is rounded. The ruler itself needs no change, since these expectations follow from the documented mapping.

@@ -67,6 +67,10 @@
         // 1 + 0.25 / 2 and labelled beyond the end, and neither end has a label.
         {"an origin off the ends' grid", 0.5, 2, 0.4, 9,
          "0.50@60,0 0.62@85,0 0.75@110,0 0.38@35,0 0.25@10,0"},
+        // Five positions zoomed twice show three, half a ruler apart. Both ends have a label, and the
+        // next one would be at 1.5 or -0.5, past the limit of half a step.
+        {"the view at the start of the range", 0.0, 2, 0, 5, "0.00@0,0 0.25@50,0 0.50@100,0"},
+        {"the view at the end of the range", 1.0, 2, 1, 5, "1.00@100,0 0.75@50,0 0.50@0,0"},
         {"one position", 0.0, 1, 0, 1, ""},
     };
     for (const Case& c : cases) {
@@ -114,6 +118,21 @@
     EXPECT_EQ(labels.substr(labels.rfind(' ') + 1), "1.00@0," + std::to_string(1 - half));
 }
 
+TEST(CGUIRuler, AZoomedVerticalRulerLabelsBothEndsOfItsView)
+{
+    Ruler ruler({30, 101});
+    ruler.graphics().SetVertical(true);
+    ruler.widget.GetConfig().SetZoom(2);
+    // The view is the lower half of the range: 0 at the bottom, 0.5 at the top.
+    ruler.widget.GetConfig().SetOffset(0);
+    EXPECT_EQ(ruler.Labels(), "0.00@0,101 0.25@0,51 0.50@0,1");
+
+    // The upper half, labelled downward from a default at its top.
+    ruler.info.SetDefaultValue(1.0);
+    ruler.widget.GetConfig().SetOffset(1);
+    EXPECT_EQ(ruler.Labels(), "1.00@0,1 0.75@0,51 0.50@0,101");
+}
+
 TEST(CGUIRuler, WithoutADescriptionNothingIsDrawn)
 {
     CGUIRuler widget;
